The code that finds a JSON number and the code that decides whether it is too large for a double each scan digits with their own loops and index arithmetic. The same steps are spelled out several times, so the number grammar is hard to read off the code, and a correction to one scan can easily miss the others. Give the repeated scanning a single definition, so that both functions read close to the grammar they implement. This is a cleanup: which texts count as numbers, which of them overflow, and what parseBoundedJson returns must stay the same.

Two functions here walk over the characters of a JSON number. numberEnd finds where a number stops, and overflows takes that number apart again to estimate its magnitude. Both have to step over runs of digits, and each does so by hand. numberEnd has a digits lambda that captures the index, while overflows has one while loop for the integer part, another for the fraction, and a for loop that reads the exponent up to the end of the number.

The loops agree today, so there is no wrong result to correct. The trouble is in reading and maintaining them. overflows needs integerStart and fractionStart only to turn an index range back into a string_view, and the fraction branch hides its step past the point inside the initialiser of fractionStart. In numberEnd, the grammar given in the comment above it is buried under repeated tests of the form i < text.size() && text[i] == something, each followed by ++i.

I want two small helpers beside isDigit. takeDigits returns the run of digits at a position and moves the position past it, and takeOneOf steps past a single character if it belongs to a given set and says whether it did. With those, each optional piece of the grammar becomes one condition. A point must be followed by digits, so takeOneOf on "." combined with an empty takeDigits means there is no number. The digit lambda can then go, because the shared function does the same scan and also hands back the text that overflows needs.

A larger alternative is to have numberEnd return a structure with the integer, fraction and exponent already separated, so that overflows never splits anything. That would avoid the second walk, but it changes the signatures of both functions and the loop that calls them, and it fills in parts for every number although overflows needs them only after from_chars reports a value out of range. Sharing the scanning steps removes the repeated loops and leaves both signatures alone, which seems the better proportion for a cleanup.

Take the number 1e999. At present numberEnd accepts the 1 through the lambda, finds the e, and accepts 999, so the end is 5. from_chars reports it out of range, and overflows then finds the integer "1", an empty fraction, a place of 1 and an exponent of 999. The sum is 1000, which is above zero, so the number overflows. With the helpers the end is again 5, the integer is again "1", the fraction stays empty because there is no point, and the exponent loop visits the same three digits, so the sum is still 1000.

Rejected text matters as much. For "1." the present code steps past the point, the lambda finds no digit, and numberEnd returns nothing. In the new form takeOneOf accepts the point, takeDigits returns an empty view, and the result is again nothing. The leading zero needs care too: a 0 must be consumed alone, without the digits after it. Testing takeOneOf with "0" first, and calling takeDigits only when that fails, keeps this rule, so for "01e999" numberEnd still stops after the first character.

Bounds are the other point to check. Both helpers compare the position with text.size() before they read a character, and neither moves it beyond the end, so the substr call in takeDigits always starts within the text. In overflows I leave the handling of the exponent's sign as it is, because numberEnd has already ensured that a digit follows it. The loop after it can range over takeDigits, since only digits remain there, and the cap of 1'000'000'000 on the exponent stays in place.

No caller has to change, because the helpers are internal and parseBoundedJson keeps its interface. The existing tests already expect {"a": 01e999} and {"a": 1e999 2} to be discarded, which guards the leading zero and the text after a number. Useful further checks would go through parseBoundedJson as well: -0.5e400 should read as the largest negative double, 1e-999 should not be replaced by a huge value, and [1.] and [1e+] should be discarded.

@@ -13,28 +13,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits at `at`, perhaps empty; `at` moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(from, at - from);
+}
+
+// Whether one of `chars` stands at `at`; if so, `at` moves past it.
+bool takeOneOf(std::string_view text, std::size_t& at, std::string_view chars) {
+    if (at >= text.size() || chars.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
 // The end of the JSON number at `at` (-?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?), or
 // nothing when none starts there whole.
 std::optional<std::size_t> numberEnd(std::string_view text, std::size_t at) {
     std::size_t i = at;
-    auto digits = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        return i > from;
-    };
-    if (i < text.size() && text[i] == '-') ++i;
-    if (i < text.size() && text[i] == '0')
-        ++i;
-    else if (!digits())
-        return std::nullopt;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (!digits()) return std::nullopt;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!digits()) return std::nullopt;
+    takeOneOf(text, i, "-");
+    if (!takeOneOf(text, i, "0") && takeDigits(text, i).empty()) return std::nullopt;
+    if (takeOneOf(text, i, ".") && takeDigits(text, i).empty()) return std::nullopt;
+    if (takeOneOf(text, i, "eE")) {
+        takeOneOf(text, i, "+-");
+        if (takeDigits(text, i).empty()) return std::nullopt;
     }
     return i;
 }
@@ -50,15 +52,9 @@
     // `place` plus the exponent, which is far above zero for an overflow, far below for an
     // underflow.
     std::size_t i = number.starts_with('-') ? 1 : 0;
-    const std::size_t integerStart = i;
-    while (i < number.size() && isDigit(number[i])) ++i;
-    const std::string_view integer = number.substr(integerStart, i - integerStart);
+    const std::string_view integer = takeDigits(number, i);
     std::string_view fraction;
-    if (i < number.size() && number[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < number.size() && isDigit(number[i])) ++i;
-        fraction = number.substr(fractionStart, i - fractionStart);
-    }
+    if (takeOneOf(number, i, ".")) fraction = takeDigits(number, i);
     std::int64_t place = 0;
     if (integer != "0") {
         place = std::int64_t(integer.size());  // JSON writes no leading zeros
@@ -71,8 +67,8 @@
     if (i < number.size()) {  // 'e' or 'E', a sign perhaps, digits
         const bool negative = number[++i] == '-';
         if (number[i] == '+' || number[i] == '-') ++i;
-        for (; i < number.size(); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
+        for (const char digit : takeDigits(number, i))
+            exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), 1'000'000'000);
         if (negative) exponent = -exponent;
     }
     return place + exponent > 0;
